The first request for a layer of the world map projects its points and builds its painter paths one polygon after another on the calling thread. That is the GUI thread, so a layer with many points holds up the interface for the whole of that work, even when other processor cores are idle. Building a large layer should make use of the available cores, while a small layer should not pay for extra threads. Callers must still get the finished layer from the same call, with the same shapes in the same order.

Once a layer is decoded, `Map::layer` walks `decoded.polygons` in a single loop. For each polygon it makes a `Shape`, adds every ring to the path point by point, computes the rectangle and appends the result to `shapes[kind]`. Each point goes through `projected`, which calls `mercatorX` and `mercatorY`. The cost therefore grows with the number of points, and one thread pays all of it.

The map is meant for the GUI thread, and the painting code asks for layers while it decides what to draw. The first use of the fine land layer, kind 1, is probably the most expensive case. The program also has a benchmark that loads a header and then calls `layer(1)`, so the duration of this call clearly matters.

The work divides well. A shape depends only on its own polygon and on the decoded rings and coordinates, which nothing modifies during the build. `map_geometry.h` describes its functions as pure and safe on any thread, so `projected` can run on several threads at once. Each `QPainterPath` is created and filled by one thread, so no path is ever shared while it changes.

One alternative is to return at once and build in the background. That would change what `layer` means: null currently stands for a failed or absent layer, and callers would have to tell "not yet" from "never" and repaint later. I prefer to keep the call synchronous and make it shorter. When `layer` returns a pointer, the layer is complete, just as it is today.

Another alternative is to draw fewer points, for instance by dropping those that fall close together. That would change the shapes themselves, and the right tolerance depends on the zoom. Spreading the same work over more cores leaves the geometry alone, so it is the safer step. `QtConcurrent` would also do the job, but it is a separate Qt module that the build may not link, whereas `std::async` comes with the standard library.

The loop body becomes a lambda, `shapeOf`, which returns the shape of one polygon and only reads `decoded`. A small template, `forEachIndex`, hands out polygon indices from an atomic counter to the calling thread and its helpers. I choose claiming one index at a time over equal slices because a continent can have far more points than an islet, and equal slices by polygon count could leave most of the work with one thread. The limit of this scheme is that a single polygon is never split, so a very large one still occupies one thread from start to end.

The number of threads comes from `workersFor`. It takes the smallest of three values: the core count, the polygon count, and the point count divided by `pointsPerWorker`, which is 20000. The result is then raised to at least 1. This also covers `hardware_concurrency()`, which may return 0 when the count is unknown, and a layer without polygons. The value 20000 is my judgement of when starting a thread pays off, and the existing benchmark is the right place to check it.

Take a layer with 12 polygons and 9000 points on a machine with 8 cores. The present loop handles all 12 polygons on the calling thread. In the new code 9000 / 20000 is 0 in integer division, so `workersFor` returns 1, no helper is started, and the calling thread still does everything. Now take 300 polygons and 100000 points on the same machine. Today one thread projects all 100000 points. In the new code the point share is 5, which is below both 8 and 300, so the calling thread and four helpers divide the polygons between them.

The order must not depend on which thread finishes first, so appending is no longer an option. The vector is created with one element per polygon, and the result for index `i` is written to element `i`. I take the raw pointer from `data()` once, before any helper starts. Calling the non-const `operator[]` of a `QVector` from several threads would run its detach check concurrently, and the plain pointer avoids that. Each element is written by exactly one thread, so no lock is needed.

Starting a thread can fail when the system is short of resources. I allow both launch policies, so `std::async` can fall back to a deferred call instead of throwing for that reason. The calling thread drains the counter itself before it waits on the futures. A deferred call therefore finds no index left and returns immediately, and the layer is still built in full, only more slowly.

An exception such as `std::bad_alloc` needs some care too. `get()` passes an exception from a helper on to the caller. If the calling thread itself throws, the futures are destroyed before the counter they refer to, and the destructor of a future from a running `std::async` task waits for that task. No helper can thus outlive the local variables it uses. The kind is set to -1 before the work starts, so it stays marked as failed, and I extend the comment there to mention exceptions. Shapes now go into a local vector that is moved into `shapes[kind]` only when complete, so a failed build leaves no partial list behind, which the present loop could do.

What callers receive stays the same. The function still returns the address of `shapes[kind]`, and `states[kind]` becomes 1 only after the shapes are in place. A layer without polygons still yields a pointer to an empty vector. The helpers never touch the `Map` object, so the rule that it belongs to the GUI thread still holds. No declaration changes. Some platforms may need the thread library linked explicitly, although Qt probably brings it in already, so that is worth confirming in the build.

A test should pin down order and content rather than speed. It can load a file with more than 40000 points in several polygons, which is enough for a second thread on a multi-core machine, and compare each path and rectangle with the polygon at the same index as `readLayer` returns it. A second case with a small layer should give equally exact shapes, and a repeated call should return the same pointer. Running the large case under a thread sanitizer would also check the claim that the threads share nothing they write, apart from the atomic counter.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/worldmap_map.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -20,7 +25,45 @@
 
 namespace
 {
+  // The points each thread should have to itself, on average, to be worth starting.
+  constexpr std::size_t pointsPerWorker = 20000;
+
+  // How many threads, the calling one included, build the shapes of a layer; at least 1.
+  std::size_t workersFor(const world_map::Layer &layer)
+  {
+    // 0 when the number of cores is not known.
+    std::size_t const cores = std::thread::hardware_concurrency();
+    // A polygon is never split, so threads beyond the number of polygons would stay idle.
+    std::size_t const shares =
+      std::min(layer.polygons.size(), layer.longitudes.size() / pointsPerWorker);
+    return std::max<std::size_t>(1, std::min(cores, shares));
+  }
+
+  // Calls work(i) for each i below count, spread over the calling thread and workers - 1 others,
+  // and returns when all of them are done. An exception from work is passed on to the caller.
+  template <typename Work>
+  void forEachIndex(std::size_t count, std::size_t workers, const Work &work)
+  {
+    std::atomic<std::size_t> next {0};
+    // The indices are claimed one by one, because polygons differ widely in size.
+    auto const drain = [&] {
+      for (std::size_t i = next++; i < count; i = next++)
+        work(i);
+    };
+    // Declared after what the threads refer to: its destructor waits for them, even when an
+    // exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    // A thread that cannot be started may become a deferred call, which finds nothing left to do.
+    for (std::size_t n = 1; n < workers; ++n)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, drain));
+    drain();
+    for (auto &other : others)
+      other.get();
+  }
+
   // Converts 1e-4-degree integers to degrees, then to the Mercator units the view draws in.
+  // Several threads may call it at once.
   QPointF projected(std::int32_t lon, std::int32_t lat)
   {
     return {world_map::mercatorX(lon / 10000.0), world_map::mercatorY(lat / 10000.0)};
@@ -63,8 +106,8 @@
   // Each kind is decoded at most once; a later call returns the cached shapes or null.
   if (states[kind] != 0)
     return states[kind] == 1 ? &shapes[kind] : nullptr;
-  // The kind is marked as failed before any work, so every early return below leaves it as -1 and
-  // it is not tried again.
+  // The kind is marked as failed before any work, so every early return or exception below leaves
+  // it as -1 and it is not tried again.
   states[kind] = -1;
 
   std::size_t index = 0;
@@ -83,9 +126,8 @@
     return nullptr;
   }
 
-  QVector<Shape> &out = shapes[kind];
-  out.reserve(static_cast<int>(decoded.polygons.size()));
-  for (auto const &polygon : decoded.polygons) {
+  // Builds the shape of one polygon. It only reads decoded, so several threads may run it at once.
+  auto const shapeOf = [&decoded](const world_map::Polygon &polygon) {
     Shape shape;
     // Each ring becomes a closed subpath of the shape's single path.
     for (std::uint32_t r = 0; r < polygon.ringCount; ++r) {
@@ -105,10 +147,20 @@
     QPointF const topLeft = projected(polygon.west, polygon.north);
     QPointF const bottomRight = projected(polygon.east, polygon.south);
     shape.rect = QRectF(topLeft, bottomRight);
-    out.push_back(std::move(shape));
-  }
+    return shape;
+  };
+
+  // The vector has its full size from the start, and the threads write through a plain pointer:
+  // each element belongs to one thread, and the order is that of the polygons.
+  QVector<Shape> built(static_cast<int>(decoded.polygons.size()));
+  Shape *const elements = built.data();
+  forEachIndex(decoded.polygons.size(), workersFor(decoded),
+               [&](std::size_t i) { elements[i] = shapeOf(decoded.polygons[i]); });
+
+  // Only a complete list is kept.
+  shapes[kind] = std::move(built);
   states[kind] = 1;
-  return &out;
+  return &shapes[kind];
 }
 
 Map &theMap()
